The block index and the entropy lookup that uses it each carry their own loops that count byte values and record where a value first occurs. The same rule is written out three times, and the lookup also relies on the end of the range as a marker for "not seen yet", alongside the counts that already say so. Please have that rule stated in one place and drop the second way of telling that a value is unseen. Entropy results must stay bit for bit the same, because the terms are summed in order of first occurrence.

The rule at the heart of this code is small: increment the count of a byte, and if the count was zero before, remember the position. Today it appears once in build_index, where positions are stored relative to the block, and twice in indexed_entropy, for the partial block before the whole blocks and the one after them. The three loops differ in the bounds, in the width of the stored position and in the offset subtracted from it, but not in what they decide.

The lookup also keeps two records of the same fact. It fills first_at with end before scanning, and the step that merges the whole blocks tests first_at[v] == end to learn whether the head already held the value. The scanning loops test a zero count for that same question. Both answers agree, because every position in the head is below end, but a reader has to work that out before trusting the merge. The order of statements makes it worse: counts[v] is increased before the test, so the count can no longer serve as the test at that point.

I want one small type that holds the counts and the first positions together, with one operation that adds a stretch of bytes. I call it Tally and put it in an unnamed namespace, since nothing outside this code needs it. The first positions mean something for a value only when its count is not zero, and the comment on the member says so. That removes the need for a sentinel in the lookup.

An alternative is a function template with the position type as a parameter, so that build_index could keep writing straight into its uint16_t rows. That needs an extra base argument as well, and it leaves two parallel arrays to be passed around together. I prefer plain size_t positions in Tally and a narrowing step in build_index. The narrowing is safe: positions are taken relative to the start of the block, and kBlock is 32 * 1024, so the largest one is 32767, well below kAbsent, which is 0xFFFF.

In build_index the index still needs kAbsent for values a block does not hold, because that is what first_ is documented to contain. So the loop over the 256 values now writes both the prefix row and the first_ row, and picks kAbsent when the block's count is zero. Each block gets a fresh Tally, so one block's counts cannot leak into the next. Passing data_ + begin with the bounds 0 and end - begin gives in-block positions directly, also for a shorter last block, where end is cut to size_.

In the merge, the difference between the two prefix rows says how often a value occurs in the whole blocks. If it is zero, there is nothing to add and no position to set, so the loop moves on. If it is not zero and the head did not hold the value, the first position comes from the index. The old comparison of block with last_whole becomes unnecessary there: a nonzero difference means that some block from first_whole up to but excluding last_whole holds the value, and next_block_ is declared to give the first such block at or after first_whole. The count has to be increased after the test, not before it.

Take a lookup with offset 32760 and length 32800, so that end is 65560, the head is 32760 to 32767, block 1 is whole and the tail starts at 65536. Suppose value 9 occurs once, at 32808. Under the present lines first_at[9] is still 65560 after the head, next_block_ gives block 1, which is below last_whole at 2, and the position becomes 32768 + 40, which is 32808. Under the new lines the prefix difference is 1, the count is 0, and the same sum gives 32808.

Now suppose value 11 occurs once in that buffer, at 65540. At present its next block is 2, which is not below last_whole, so first_at[11] keeps 65560 until the tail loop sets it to 65540. With the new lines the prefix difference is 0, the merge skips the value, and adding the tail finds a zero count and records 65540. If value 7 occurs at 32765 and again in block 1, the head position stays in both versions and just the count grows.

Head, blocks and tail must still be taken in that order, since a count of zero is what marks a first occurrence. The same requirement now applies to anyone calling add, so I state it on the type. The distinct values are still collected where the count is not zero, and the sort compares first positions of just those values, so the zeros that first starts with never influence the order passed to entropy_in_order.

The existing tests compare ranges.entropy with a directly computed entropy, which is the right check for this. What matters is that they reach the index with values occurring solely in the head, solely in whole blocks and solely in the tail, plus a value present in more than one of these. Exact equality is essential, because a wrong first position would change just the order of the floating-point additions, and a tolerance could hide that.

@@ -13,6 +13,25 @@
 #include "features/feature_math.hpp"
 
 namespace ember::internal {
+namespace {
+
+// Counts of the bytes added so far, with the position of each value's first occurrence.
+// Stretches must be added in ascending order, since a zero count is what marks a first occurrence.
+struct Tally {
+  ByteCounts counts{};
+  // Meaningful only for values whose count is not zero.
+  std::array<size_t, 256> first{};
+
+  // Adds the bytes [begin, end) of data; positions are relative to data.
+  void add(const uint8_t* data, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (counts[data[i]]++ == 0) first[data[i]] = i;
+    }
+  }
+};
+
+}  // namespace
+
 // The bytes are not copied, so data must outlive this object. The counts in whole must cover
 // exactly these size bytes, since complement_entropy subtracts from them.
 RangeEntropy::RangeEntropy(const uint8_t* data, size_t size, const ByteCounts& whole)
@@ -61,14 +80,12 @@
   for (size_t j = 0; j < blocks; ++j) {
     const size_t begin = j * kBlock;
     const size_t end = std::min(size_, begin + kBlock);
-    std::array<uint16_t, 256>& first = first_[j];
-    first.fill(kAbsent);
-    ByteCounts counts{};
-    for (size_t i = begin; i < end; ++i) {
-      const uint8_t b = data_[i];
-      if (counts[b]++ == 0) first[b] = static_cast<uint16_t>(i - begin);
+    Tally tally;
+    tally.add(data_ + begin, 0, end - begin);
+    for (size_t v = 0; v < 256; ++v) {
+      prefix_[j + 1][v] = prefix_[j][v] + tally.counts[v];
+      first_[j][v] = tally.counts[v] != 0 ? static_cast<uint16_t>(tally.first[v]) : kAbsent;
     }
-    for (size_t v = 0; v < 256; ++v) prefix_[j + 1][v] = prefix_[j][v] + counts[v];
   }
   next_block_[blocks].fill(static_cast<uint32_t>(blocks));
   for (size_t j = blocks; j-- > 0;) {
@@ -92,36 +109,32 @@
   // and a tail of 400 to 419.
   const size_t head_end = first_whole * kBlock;
   const size_t tail_begin = last_whole * kBlock;
-  ByteCounts counts{};
-  std::array<size_t, 256> first_at;
-  first_at.fill(end);
-  for (size_t i = offset; i < head_end; ++i) {
-    if (counts[data_[i]]++ == 0) first_at[data_[i]] = i;
+  Tally tally;
+  tally.add(data_, offset, head_end);
+  // Head, blocks and tail must be taken in this order, so that a zero count means the value has
+  // not occurred earlier in the range. A value that the whole blocks hold has its next block
+  // before last_whole.
+  for (size_t v = 0; v < 256; ++v) {
+    const uint64_t in_blocks = prefix_[last_whole][v] - prefix_[first_whole][v];
+    if (in_blocks == 0) continue;
+    if (tally.counts[v] == 0) {
+      const size_t block = next_block_[first_whole][v];
+      tally.first[v] = block * kBlock + first_[block][v];
+    }
+    tally.counts[v] += in_blocks;
   }
-  // Head, blocks and tail must be taken in this order, so that a zero count means the value has
-  // not occurred earlier in the range. A next block at or past last_whole leaves the position for
-  // the tail to settle.
-  for (size_t v = 0; v < 256; ++v) {
-    counts[v] += prefix_[last_whole][v] - prefix_[first_whole][v];
-    if (first_at[v] == end) {
-      const size_t block = next_block_[first_whole][v];
-      if (block < last_whole) first_at[v] = block * kBlock + first_[block][v];
-    }
-  }
-  for (size_t i = tail_begin; i < end; ++i) {
-    if (counts[data_[i]]++ == 0) first_at[data_[i]] = i;
-  }
+  tally.add(data_, tail_begin, end);
 
   // Distinct values in order of first occurrence.
   std::array<uint8_t, 256> order;
   size_t distinct = 0;
   for (size_t v = 0; v < 256; ++v) {
-    if (counts[v] != 0) order[distinct++] = static_cast<uint8_t>(v);
+    if (tally.counts[v] != 0) order[distinct++] = static_cast<uint8_t>(v);
   }
   // No two values share a first position, so the order has no ties.
   std::sort(order.begin(), order.begin() + distinct,
-            [&first_at](uint8_t a, uint8_t b) { return first_at[a] < first_at[b]; });
-  return entropy_in_order(counts, order.data(), distinct, length);
+            [&tally](uint8_t a, uint8_t b) { return tally.first[a] < tally.first[b]; });
+  return entropy_in_order(tally.counts, order.data(), distinct, length);
 }
 
 }  // namespace ember::internal
